When a menu command or toolbar button is greyed out, the program gives no hint why. A disabled toolbar button's tooltip only repeats the command name, and a disabled menu item shows no tooltip. The user has to guess whether a data source must be opened, the display mode is wrong or the receiver does not qualify.

Hovering over a command disabled by its enable rule should say what is missing, in menus, submenus and on the toolbar. The text must follow the current state, and an enabled command should look as it does today.

Update currently reduces everything it knows about a command to one boolean. It calls IsEnabled with the command and the frame state, passes the result to setEnabled, and goes on to the check mark. The rule in command.enable and the fields of FrameState together explain why the result is false, but that explanation is dropped at this point. The user only sees a grey item.

The rules are varied enough for this to matter. A command can depend on an existing view, an open data source, NMEA display mode or its absence, the generation of the receiver software, dead-reckoning data that has been seen, or a source on a serial port or network receiver. Two grey items in one menu can therefore wait for different things. One item can also change its reason as the session goes on, for example when a source is opened but the display is in NMEA mode.

A tooltip is the natural place for the reason, because the same QAction backs both the menu item and the toolbar button. Setting it once on the action serves both. A toolbar button copies its action's tooltip and still shows it while disabled. A QMenu behaves differently: it shows action tooltips only when toolTipsVisible is on, and neither the menus nor the submenus in BuildMenus turn it on. That property belongs to each QMenu separately, so both creation sites need it.

I considered the status tip instead. Qt sends it to the main window's status bar on hover, where it would temporarily replace whatever the frame displays there, and it would appear away from the item the user is pointing at. I also rule out adding the reason to the action's text, because that would widen the menus and change labels that carry mnemonics. The tooltip leaves the labels alone.

The wording has to come from the rule and the state, so I want a small function next to MenuTitle that switches over EnableRule in the same style. It is only asked about commands that IsEnabled has already rejected. That lets it work by elimination: it tests the earlier conditions of a rule, and if those hold, the last one must be the failing one. The decision itself stays with IsEnabled, and this function only explains it.

The order of conditions matters when several fail together. For the binary rules I report the missing data source first, then NMEA display mode, and then the rule's own extra requirement. With no source open, a message about the receiver generation would be premature, because FrameState starts with generation at -1. Naming one obstacle at a time also keeps the tooltip to two short lines.

OpenPort is the exception. If it reported only that a data source must be open, a user could open a source of another kind and still find the command disabled. I therefore always give the full requirement, a serial port or a network receiver, whether or not some source is already open. That sentence is true in both cases and saves the user a wasted step.

The toolbar adds a constraint. With no explicit tooltip, a button falls back to the command name, and a picture-only button needs that name to be understood. An explicit tooltip replaces the fallback, so a bare reason would lose the name. I put the name on the first line and the reason on the second. QAction's iconText gives the name, because without an explicit icon text it returns the action's text with the mnemonic ampersand and the dots removed.

For an enabled command I pass an empty QString. QAction then falls back to the name on the toolbar, as it does now. A QMenu with visible tooltips looks only at an explicitly set one, so an enabled menu item still shows none. This also clears an old reason once the command becomes available, which a version that only wrote tooltips for disabled commands would miss.

Take a command labelled "&Clock..." with rule OpenBinary, and a default FrameState, where sourceOpen is false. Today the action is disabled and its toolTip is "Clock". With the new behaviour it is "Clock", a line break, and "Needs an open data source". If sourceOpen becomes true while nmeaMode is also true, the second line changes to "Not available in NMEA display mode". Once nmeaMode is false, the command is enabled and toolTip is "Clock" again.

As a second example, take a command with rule OpenBinaryNotGen1, an open source, nmeaMode false and generation 1. Today it is simply grey, just as it would be with no source at all. Afterwards the second line reads "Not available with generation 1 receiver software", so the user learns that opening another view or switching the mode will not help. For OpenBinaryDrSeen in the same state, with deadReckoningSeen false, the line says that dead-reckoning data is needed.

A command with rule Always should never be disabled, so there is no reason to give. The function returns an empty text for it, and also for a value outside the enumeration, much as MenuTitle returns an empty title. In that case the tooltip is left empty too, so the button shows its plain name and not a name followed by a blank line.

Callers need no change. The main frame passes its State() to Update, and the tooltips are refreshed in that same call. Menus run beforeMenu from aboutToShow, which probably leads to Update as well, so the reasons should be current when a menu opens. Frequent updates are cheap, because setToolTip does nothing when the text is unchanged. One thing still has to be checked: any code that sets its own tooltip on one of these actions would now have it overwritten, though that is probably not done anywhere.

A test should build the actions on a menu bar and a toolbar, call Update with chosen states, and read toolTip from Action. It should cover each rule that can fail, including both orders of the source and NMEA conditions, and OpenPort with and without a source. It should then enable a command again and expect the plain name. Finally, it should confirm that toolTipsVisible is true on a top-level menu and on a submenu, since forgetting either would hide the reasons there.

@@ -2,13 +2,17 @@
  * Makes one Qt action per command in the command table and lays them out as menus, submenus and
  * toolbar buttons. The constructor first creates every action, wired to call `run` with its
  * command id, then builds the menus and the toolbar from them. Update later sets each action's
- * enabled and checked state from the frame state. The table's order decides the layout: a new menu
- * starts whenever the menu changes, and a new submenu whenever the submenu title changes.
+ * enabled and checked state from the frame state, and gives a disabled action a tooltip that says
+ * what the command waits for. The table's order decides the layout: a new menu starts whenever the
+ * menu changes, and a new submenu whenever the submenu title changes.
  */
 #include "gui/CommandActions.h"
 
+#include <string_view>
+
 #include <QAction>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 
 #include "gui/MenuMnemonics.h"
@@ -30,6 +34,55 @@
     }
     // Reached only for a value outside the listed menus, which then gets an empty title.
     return "";
+}
+
+constexpr std::string_view kNeedsSource = "Needs an open data source";
+constexpr std::string_view kNotInNmea = "Not available in NMEA display mode";
+
+// What a disabled command waits for. The command is known to be disabled, so the last condition
+// of its rule is not tested: when the earlier ones hold, it is the one that fails.
+std::string_view DisabledReason(EnableRule rule, const FrameState& state)
+{
+    switch (rule) {
+    case EnableRule::Always:
+        return {};
+    case EnableRule::AnyView:
+        return "Needs an open view";
+    case EnableRule::Open:
+        return kNeedsSource;
+    case EnableRule::OpenNmea:
+        return state.sourceOpen ? "Needs NMEA display mode" : kNeedsSource;
+    case EnableRule::OpenBinary:
+        return state.sourceOpen ? kNotInNmea : kNeedsSource;
+    case EnableRule::OpenBinaryNotGen1:
+        if (!state.sourceOpen) {
+            return kNeedsSource;
+        }
+        return state.nmeaMode ? kNotInNmea : "Not available with generation 1 receiver software";
+    case EnableRule::OpenBinaryDrSeen:
+        if (!state.sourceOpen) {
+            return kNeedsSource;
+        }
+        return state.nmeaMode ? kNotInNmea : "Needs dead-reckoning data from the receiver";
+    case EnableRule::OpenPort:
+        // The same text with no source open, since a source of another kind would not help.
+        return "Needs a data source on a serial port or a network receiver";
+    }
+    // Reached only for a value outside the listed rules, which then gets no reason.
+    return {};
+}
+
+// The tooltip of a disabled command: its name, then the reason on a second line. Empty when there
+// is no reason to give.
+QString DisabledToolTip(const QAction& action, EnableRule rule, const FrameState& state)
+{
+    const std::string_view reason = DisabledReason(rule, state);
+    if (reason.empty()) {
+        return QString();
+    }
+    // No icon text is set on the actions, so this is the label without its mnemonic and dots, the
+    // same name that the toolbar shows for an action without a tooltip.
+    return action.iconText() + QLatin1Char('\n') + ToQt(reason);
 }
 
 }  // namespace
@@ -67,6 +120,9 @@
             current = command.menu;
             menu = menuBar.addMenu(MenuTitle(current));
             CMenuMnemonics::Install(*menu);
+            // A menu hides the tooltips of its actions unless told otherwise. Only tooltips set
+            // explicitly appear, so enabled commands show none.
+            menu->setToolTipsVisible(true);
             // beforeMenu runs as each menu or submenu is about to open, so the caller can bring
             // action states up to date first.
             connect(menu, &QMenu::aboutToShow, this, beforeMenu);
@@ -81,6 +137,8 @@
         if (submenu == nullptr || submenu->title() != ToQt(command.submenu)) {
             submenu = menu->addMenu(ToQt(command.submenu));
             CMenuMnemonics::Install(*submenu);
+            // Not inherited from the parent menu.
+            submenu->setToolTipsVisible(true);
             connect(submenu, &QMenu::aboutToShow, this, beforeMenu);
         }
         submenu->addAction(m_actions[command.id]);
@@ -97,6 +155,7 @@
             toolBar.addSeparator();
             continue;
         }
+        // The button takes over the action's tooltip and shows it while disabled too.
         toolBar.addAction(m_actions[id]);
         SetImage(id, image++);
     }
@@ -115,7 +174,11 @@
         // The constructor made an action for every command, so operator[] here finds an existing
         // one.
         QAction* action = m_actions[command.id];
-        action->setEnabled(IsEnabled(command, state));
+        const bool enabled = IsEnabled(command, state);
+        action->setEnabled(enabled);
+        // An empty tooltip clears an earlier reason; the toolbar then falls back to the command's
+        // name.
+        action->setToolTip(enabled ? QString() : DisabledToolTip(*action, command.enable, state));
         if (action->isCheckable()) {
             action->setChecked(IsChecked(command, state));
         }
